When the dashboard server does not come up, the error says only that it failed to start within 3s and names the log file. The reason is usually already in that log, but it has to be opened by hand and searched, because output from earlier starts can sit in the same file. A failed start should also quote the last few lines the log gained during that start, short enough to stay on one line. The present message stays as it is, and a start that logged nothing reports what it reports today.

When no probe succeeds, `start_dashboard_server` returns one `Error` whose message is "dashboard server failed to start within 3s — see" followed by the log path. That tells the reader where to look but not what happened. The server is started detached with `platform.log_file` as its output, so whatever it printed before giving up is already on disk when the error is built.

This matters most when the server dies at once. If another program holds the port, for instance, `serve` probably prints one line about it and exits, yet the caller waits through the probes and then learns only that three seconds went by. The agent or user has to open the file to find a sentence that the error could have carried.

The log cannot simply be quoted from its end without further care. `start_detached` appends to the file it is given, so the log can hold output from earlier starts. If this start prints nothing, the last lines belong to some older run, and quoting them would point at the wrong cause. I therefore need to know where this start's output begins.

The simplest marker is the file's size just before the spawn. I take it with `log_size` immediately before `start_detached` is called and keep it in `log_start`. A log that does not exist yet counts as 0 bytes, which is right because everything in it afterwards is new. The function uses the `std::error_code` form of `file_size`, so a missing file is an ordinary case and does not throw.

Truncating the log before each start would also separate the runs, but it would throw away history that someone may want, and it would change what the file holds for people who read it today. Having the server write to a separate file for each start would change the path named in the message. Remembering a position leaves the log and its location alone.

For the wording, `Error` already has the right place: `caused_by` adds a lower-level cause below the message, and the command entry prints causes under "Caused by:". The message itself stays exactly as it is, so anything that matches on it keeps working. The callers that ensure the dashboard before a fetch or a plan get the same `Status` type with one more cause in it; whether they print causes or only the message still has to be checked, but neither choice breaks them.

The quote has to be bounded, because a server can print a lot in three seconds. `log_added_since` reads at most the last 2048 bytes of what was added, and `last_lines` keeps the last three lines that are not blank. Three lines usually hold the final complaint and a little of what led to it. Each line is also cut to 300 bytes with "…" marking the cut, since one dumped record could otherwise fill the whole error.

`Error::text()` promises the error on one line for an answer that is not a terminal, so the quoted lines must not bring newlines with them. I join them with " | " into a single cause. Making each line a cause of its own would avoid the separator, but causes form a chain in which each one explains the one before it, and consecutive log lines do not have that relation. Control characters such as tabs and carriage returns become blanks for the same reason, and bytes that are not valid UTF-8 go through `lossy_utf8`.

Take a log that is 5000 bytes long before the start, to which the server adds the 46 bytes "loading library\ncannot listen on port 8786\n\n\n\n". Under the present code the error has the message with the path and no causes. Under the new code `log_start` is 5000 and the size afterwards is 5046. The 2048-byte limit would allow reading from 2998, but `std::max` moves the beginning up to 5000, so none of the older output is read. The blank lines are skipped, and the cause reads "the server's log ends with: loading library | cannot listen on port 8786".

Now suppose the same 5000-byte log gains nothing because the server hangs before printing. The size afterwards equals `log_start`, `log_added_since` returns an empty string, and `last_lines` gives an empty string too. The plain error is returned without a cause, just as it is today. I prefer that to a sentence saying the log is empty, because output may still be waiting in the server's buffers and the sentence could mislead.

When more than 2048 bytes were added, the read begins somewhere inside the new output, and the first line is probably incomplete. That fragment is dropped as long as something follows its newline. If the whole piece is one very long line, it is kept, because a fragment of the only thing the server said is better than nothing; the 300-byte limit then shortens it.

The file can also change while this code looks at it. If something shortens it below `log_start`, the comparison `end <= start` covers that and nothing is quoted. If it shrinks between taking the size and reading, `gcount()` trims the buffer to the bytes that were really read. If it cannot be opened, the result is again an empty string. None of these problems replaces the start error with a different one, which is important because the quote is only an aid. One limit remains: if another process appends to the same log during those seconds, its lines can be quoted too, and I accept that.

The successful path gains only the one size query before the spawn. The log is read after the last probe has failed, so a server that comes up late in the loop is still reported with the same OK line. A spawn that fails still returns its own "spawn serve" error, since that check comes right after the call and does not use the log.

A test can use a temporary log file, a `reachable` that always answers false, and a `start_detached` that appends text to the log. It should pin that older content is not quoted, that only the last three non-blank lines appear in order, that a line over 300 bytes ends in "…", and that the message is unchanged. Two more cases belong beside it: a start that appends nothing and a log that never exists should both give an error with no causes.

@@ -1,12 +1,21 @@
 /*
  * Gets the dashboard running and visible. First it probes the server and, when nothing answers,
- * starts it in the background and polls. Then it shows the page on one surface: a workspace
+ * starts it in the background and polls; a start that fails quotes what the server logged last.
+ * Then it shows the page on one surface: a workspace
  * webview tab opened by command, a tab in the bridge's native browser window, or a pup window.
  * DashboardPlatform carries the port, log file, program and the callables for probing, preference
  * and URL, so each step can be given replacements. ensure_dashboard_tab is a separate native-only
  * path that also may switch the desktop to a Chrome profile before opening.
  */
 #include "dashboard_client/dashboard_surface.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/environment.h"
 #include "core/runtime_settings.h"
@@ -28,6 +37,12 @@
 // 20 probes spaced 150 ms apart give the roughly three seconds named in the start error.
 constexpr int kStartProbes = 20;
 constexpr auto kStartProbeInterval = 150ms;
+
+// What a failed start quotes from the server's log: the last three lines, looked for in the last
+// 2048 bytes, each cut to 300 bytes.
+constexpr std::ptrdiff_t kQuotedLogLines = 3;
+constexpr std::uintmax_t kQuotedLogBytes = 2048;
+constexpr std::size_t kQuotedLineBytes = 300;
 
 // Always the loopback address, whatever proxy the environment describes.
 std::string local_dashboard_url(std::uint16_t port) { return loopback_url(port, "/"); }
@@ -44,6 +59,59 @@
   for (const auto& tab : *tabs)
     if (const std::string* url = json_string(tab, "url")) urls.push_back(*url);
   return urls;
+}
+
+// The log's size in bytes; 0 when there is no log yet or its size cannot be told.
+std::uintmax_t log_size(const std::filesystem::path& log_file) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(log_file, failed);
+  return failed ? 0 : size;
+}
+
+// What the log gained after its first `start` bytes, at most the last kQuotedLogBytes of it; empty
+// when nothing was added or the log cannot be read.
+std::string log_added_since(const std::filesystem::path& log_file, std::uintmax_t start) {
+  const std::uintmax_t end = log_size(log_file);
+  if (end <= start) return "";
+  const std::uintmax_t begin = std::max(start, end - std::min(end, kQuotedLogBytes));
+  std::ifstream in(log_file, std::ios::binary);
+  if (!in || !in.seekg(static_cast<std::streamoff>(begin))) return "";
+  std::string added(static_cast<std::size_t>(end - begin), '\0');
+  in.read(added.data(), static_cast<std::streamsize>(added.size()));
+  // Fewer bytes arrive when the log was shortened in the meantime.
+  added.resize(static_cast<std::size_t>(in.gcount()));
+  if (begin > start) {
+    // The limit probably cut into a line: that rest is dropped unless it is all there is.
+    const std::size_t line_end = added.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < added.size()) added.erase(0, line_end + 1);
+  }
+  return added;
+}
+
+// One log line as an error can carry it: control characters turned into blanks, no blanks around
+// it, and "…" at the end when it was cut to kQuotedLineBytes.
+std::string quoted_line(std::string_view line) {
+  std::string said = lossy_utf8(line);
+  for (char& c : said)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  const std::string_view whole = trim(said);
+  const std::string_view kept = utf8_prefix(whole, kQuotedLineBytes);
+  std::string quoted(kept);
+  if (kept.size() < whole.size()) quoted += "…";
+  return quoted;
+}
+
+// The last kQuotedLogLines lines of `logged` that are not blank, oldest first, joined by " | " so
+// that the error stays on one line.
+std::string last_lines(const std::string& logged) {
+  std::vector<std::string> lines;
+  std::istringstream in(logged);
+  for (std::string line; std::getline(in, line);) {
+    std::string quoted = quoted_line(line);
+    if (!quoted.empty()) lines.push_back(std::move(quoted));
+  }
+  if (std::ssize(lines) > kQuotedLogLines) lines.erase(lines.begin(), lines.end() - kQuotedLogLines);
+  return join(lines, " | ");
 }
 
 bool open_webview_tab(Reporter& out, const DashboardPlatform& platform) {
@@ -100,6 +168,8 @@
 }
 
 Status start_dashboard_server(Reporter& out, const DashboardPlatform& platform) {
+  // The log is appended to, so its size now tells this start's output from that of earlier ones.
+  const std::uintmax_t log_start = log_size(platform.log_file);
   auto spawned = platform.machine.start_detached(tools::partwell_serve(platform.program, platform.port), platform.log_file);
   // The spawn's own message is kept after the "spawn serve" prefix.
   if (!spawned) return Error(fmt::format("spawn serve: {}", spawned.error().message()));
@@ -110,8 +180,13 @@
   }
   // The outcome rests on this last probe, made after the loop whether it ended early or ran all 20
   // rounds.
-  if (!platform.reachable())
-    return Error(fmt::format("dashboard server failed to start within 3s — see {}", platform.log_file.string()));
+  if (!platform.reachable()) {
+    Error failure(fmt::format("dashboard server failed to start within 3s — see {}", platform.log_file.string()));
+    // What the server said goes below the message as its cause; a silent server adds none.
+    const std::string said = last_lines(log_added_since(platform.log_file, log_start));
+    if (said.empty()) return failure;
+    return failure.caused_by(fmt::format("the server's log ends with: {}", said));
+  }
   out.ok("dashboard server up on {}", local_dashboard_url(platform.port));
   return success();
 }
